The tests for the text form of a MIDI mapping action leave gaps. The four field flags are not checked one by one or in every mix, and nothing shows that a filled field stays out of the text when its flag is clear. A refused text may leave a half-read range behind unnoticed. The length limit that the parser documents is not pinned on either side. We also want more coverage of negative range numbers, escaped fields, surplus or missing fields, and the text written after flags saturate. Existing checks must stay as strict as they are.

The text form of an action is a small contract: a name, a decimal flags number, then the fields that the flags call for. The tests should pin both directions of that contract, because a mapping that is written one way and read another loses its meaning silently. I therefore look for rules that the header states but the tests do not hold to an exact result.

The first gap is in the flags. The header defines four separate bits: `kUsesParam` is 1, `kUsesRange` is 2, `kUsesString1` is 4 and `kUsesString2` is 8. The texts around the places I touch use flags 3 or 12, so the parameter travels with the range and the first string with the second. A writer that tested the wrong bit of a pair would still produce the right text for 3 and for 12.

The action with flags -16 has a related weakness. It comes from a name alone, so its other fields are still at their defaults when the test expects `{X|-16}`. A writer that looked at whether a field is empty, and not at its flag, would pass that check too. To separate the two behaviours, the action needs every field filled while the flags choose among them.

This is why I want one helper that fills all the fields and takes only the flags. With flags 5, for example, the action holds a range of 0.25 to 0.75 and the second string "Grand", yet the text has to be `{X|5|SustP|Bank}`. The new test goes through all sixteen values of the low four bits and builds the expected text field by field. A loop is better here than sixteen literals, because the expectation is then the documented field order itself.

Reading needs the same care. After `{X|5|SustP|Bank}` the parsed action should have an empty `s2` and a `max` of 0, because those fields are not used. `compare` considers only the used fields, so it cannot reveal a stray value in an unused one. The test therefore also looks at `param`, `max`, `s1` and `s2` directly for each combination.

Several of the tests need the same sequence: write the action, read the text, compare, and write again. I put that into a second helper. It asserts the name and the flags before it calls `compare`, because the header calls two actions of the same name with different flags a broken invariant. Without those assertions, a wrong flags value could end in a failed invariant and not in a readable test failure.

The second gap is in the parameterised test. For a refused text it checks the flags, the parameter and the strings, but not the range. The header says that such a text gives the cleared action, with everything zero or empty. The refused text `{SetParameter|3|SustP|0:x}` could not show a leftover minimum even if the range were checked, since the half that parses is 0. I add `0.5:x` to the refused texts and check both bounds, so a parser that stored 0.5 before it failed would be caught.

The readable side of that test only asks whether the action is cleared. I extend it so that each accepted text gives an action that survives being written and read again. I do not compare with the input text, because an accepted spelling need not be the one that is written: `{LoadPreset|12|Bank}` reads with an empty second string and is written as `{LoadPreset|12|Bank|}`. The stable form is the right thing to demand.

The number of fields matters as well. String fields can be missing from the end, since `readActionField` is documented as always true and an exhausted text gives an empty field. A surplus field is another matter, as the refused `{LoadPreset|12|a|b|c}` shows. I add the same refusal for single flags, such as `{X|4|a|b}`, and for `{X|2|SustP|0:1}`, where a parameter name sits in the place of the range.

For the range numbers, the texts near the read-back check are small and positive. The rule of six significant digits also has to hold for negative and for large values. With it, -123456 stays `-123456`, while -1234567 becomes `-1.23457e+06`. The second value does not come back exactly, so I check only that its text is stable after being read. I set `min` directly on the action and keep it below the maximum of 1, because the order of the two bounds is not what this test is about.

The escaping checks cover an unknown escape, a trailing percent sign and one mixed text. What the format really needs is that an escaped field contains no bare bar and that reading restores it. I run a few awkward texts through both functions, with `|next` appended so that the field boundary is tested too. The text `%:` is the interesting one: it is escaped to `%%:`, and a reader that handled the escapes in the wrong order would turn it into something containing a bar. The empty text belongs there as well, because it has to consume its separator and leave `next`.

The flags number saturates when it is out of range, and the lines at the end already pin the parsed values `INT32_MAX` and `INT32_MIN`. They do not say what is written afterwards. The text should then carry 2147483647 with its four fields, or -2147483648 with none. I also check the two values read from `-1e-05:2.5`, since the list of accepted texts only says that this one is readable.

The last gap is the length limit. `kMaxActionTextLength` is 2048, and the header says that a longer text gives the cleared action, so a text of exactly 2048 characters must still be read. I build that text from the constant and not from a literal number, then add one character and expect a refusal. The limit applies to the text and not to the strings in it: a preset name of 1024 percent signs doubles to 2048 characters when escaped, and together with the name, flags and bank it is too long to be read back.

I leave out cases that the declarations do not settle, such as a percent sign directly before a bare bar. Pinning those would turn a guess into a requirement. Everything I add follows from the header or from checks that already hold, so the program itself needs no change. I include `<string>` directly, because the new helpers and tests use `std::string` and `std::to_string`.

@@ -7,15 +7,39 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace qndl {
 namespace {
 
 using Action = MidiMappingActionData;
 
+// An action with every field filled, whatever its flags say.
+Action makeFilled(int32_t flags) {
+    Action a = Action::makeNamed("X");
+    a.flags = flags;
+    a.param = ParamRef(1);
+    a.min = 0.25f;
+    a.max = 0.75f;
+    a.s1 = "Bank";
+    a.s2 = "Grand";
+    return a;
+}
+
+// Writes the action, reads the text back and checks that no field it uses is lost.
+void expectRoundTrip(const Action& action, const std::string& text) {
+    EXPECT_EQ(action.toString(), text);
+    Action back = Action::fromString(text);
+    // compare() must not see one name with different flags.
+    ASSERT_EQ(back.name, action.name) << text;
+    ASSERT_EQ(back.flags, action.flags) << text;
+    EXPECT_EQ(Action::compare(back, action, true), 0) << text;
+    EXPECT_EQ(back.toString(), text);
+}
+
 // The tests here pin the text form of a mapping action: name, decimal flags, then the fields those
-// flags call for, split by bars inside braces. One group writes actions and compares the exact
-// text, another reads texts back, and a parameterised group sorts texts into readable and refused.
+// flags call for, split by bars inside braces. Some write actions and compare the exact text, some
+// read texts back or do both, and a parameterised group sorts texts into readable and refused.
 // The fixture keeps a parameter table alive for the length of each test, while names such as SustP
 // are turned into references and back.
 class ActionText : public testing::Test {
@@ -34,6 +58,26 @@
     // survive as a signed number.
     negative.flags = -1 & ~15;  // unknown bits only
     EXPECT_EQ(negative.toString(), "{X|-16}");
+    // A used bit beside the unknown ones still brings its field.
+    expectRoundTrip(makeFilled(-16 | Action::kUsesString1), "{X|-12|Bank}");
+}
+
+TEST_F(ActionText, EveryFlagCombinationBringsItsOwnFields) {
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        std::string text = "{X|" + std::to_string(flags);
+        if (flags & Action::kUsesParam) text += "|SustP";
+        if (flags & Action::kUsesRange) text += "|0.25:0.75";
+        if (flags & Action::kUsesString1) text += "|Bank";
+        if (flags & Action::kUsesString2) text += "|Grand";
+        text += "}";
+        expectRoundTrip(makeFilled(flags), text);
+        // A field the flags leave out stays at its cleared value.
+        Action back = Action::fromString(text);
+        EXPECT_EQ(back.param.isEmpty(), !(flags & Action::kUsesParam)) << text;
+        EXPECT_EQ(back.max == 0.0f, !(flags & Action::kUsesRange)) << text;
+        EXPECT_EQ(back.s1.empty(), !(flags & Action::kUsesString1)) << text;
+        EXPECT_EQ(back.s2.empty(), !(flags & Action::kUsesString2)) << text;
+    }
 }
 
 TEST_F(ActionText, RangeNumbersUseSixSignificantDigits) {
@@ -53,6 +97,16 @@
     EXPECT_EQ(back.max, 0.333333f);
     // Read-back text is stable from then on.
     EXPECT_EQ(back.toString(), "{SetParameter|3|SoftP|0.1:0.333333}");
+
+    // The sign does not count as a digit, and a seventh digit before the point brings the exponent.
+    for (Case c : {Case{-2.5f, "-2.5"}, Case{-0.0001f, "-0.0001"}, Case{-123456.0f, "-123456"},
+                   Case{-1234567.0f, "-1.23457e+06"}}) {
+        Action low = Action::makeSetParameter(ParamRef(2), 0, 1);
+        low.min = c.value;
+        const std::string text = std::string("{SetParameter|3|SoftP|") + c.text + ":1}";
+        EXPECT_EQ(low.toString(), text);
+        EXPECT_EQ(Action::fromString(text).toString(), text);
+    }
 }
 
 TEST_F(ActionText, FieldsAreEscapedAndReadBack) {
@@ -79,6 +133,16 @@
     EXPECT_EQ(field, "end%");  // a last "%" is kept
     EXPECT_EQ(rest, "");
     EXPECT_EQ(escapeActionField("%|%:"), "%%%:%%:");
+
+    // Escaping leaves no bare bar, and reading gives the text back and stops at the separator.
+    for (const char* text : {"", "%", "|", ":", "%:", "%|%:", "||%%", "%q"}) {
+        const std::string escaped = escapeActionField(text);
+        EXPECT_EQ(escaped.find('|'), std::string::npos) << escaped;
+        rest = escaped + "|next";
+        EXPECT_TRUE(readActionField(rest, field));
+        EXPECT_EQ(field, text);
+        EXPECT_EQ(rest, "next");
+    }
 }
 
 TEST_F(ActionText, NamesAreNotEscaped) {
@@ -103,11 +167,16 @@
     const ParseCase& c = GetParam();
     Action a = Action::fromString(c.text);
     EXPECT_EQ(!a.isCleared(), c.readable) << c.text;
-    // A refused text must leave no half-read flags, parameter or strings behind.
+    // A refused text must leave no half-read flags, parameter, range or strings behind.
     if (!c.readable) {
         EXPECT_EQ(a.flags, 0);
         EXPECT_EQ(a.param, ParamRef());
+        EXPECT_EQ(a.min, 0.0f);
+        EXPECT_EQ(a.max, 0.0f);
         EXPECT_TRUE(a.s1.empty() && a.s2.empty());
+    } else {
+        // The written form may differ from the text read, but it must mean the same action.
+        expectRoundTrip(a, a.toString());
     }
 }
 
@@ -118,6 +187,7 @@
                     ParseCase{"{SetParameter|3|Sustain Pedal|0:1}", true},
                     ParseCase{"{SetParameter|3|SustP|-1e-05:2.5}", true},
                     ParseCase{"{LoadPreset|12||}", true}, ParseCase{"{MidiPlay|0}", true},
+                    ParseCase{"{LoadPreset|12}", true}, ParseCase{"{LoadPreset|12|Bank}", true},
                     ParseCase{"{Undo|0|x}", false}, ParseCase{"Undo|0", false}, ParseCase{"{Undo|0", false},
                     ParseCase{"{}", false}, ParseCase{"{", false}, ParseCase{"", false},
                     ParseCase{"{|3|SustP|0:1}", false}, ParseCase{"{SetParameter|3|Temp|0:1}", false},
@@ -125,6 +195,10 @@
                     ParseCase{"{SetParameter|3|SustP|01}", false}, ParseCase{"{SetParameter|3|SustP|0:x}", false},
                     ParseCase{"{SetParameter|3|SustP|nan:1}", false},
                     ParseCase{"{SetParameter|3|SustP|0:inf}", false},
+                    ParseCase{"{SetParameter|3|SustP|0.5:x}", false},
+                    ParseCase{"{SetParameter|3|SustP|0.25:0.75|x}", false},
+                    ParseCase{"{X|1|SustP|0:1}", false}, ParseCase{"{X|2|SustP|0:1}", false},
+                    ParseCase{"{X|4|a|b}", false}, ParseCase{"{X|8|a|b}", false},
                     ParseCase{"{SetParameter|3|SustP}", false}, ParseCase{"{LoadPreset|12|a|b|c}", false}));
 
 TEST_F(ActionText, ParsesParameterRangeAndFlags) {
@@ -142,6 +216,30 @@
     // INT32_MIN has its low four bits clear and needs no fields; INT32_MAX has them all set, hence
     // the four fields in the text above.
     EXPECT_EQ(Action::fromString("{Zzz|-99999999999}").flags, INT32_MIN);
+    // From then on the saturated number is the one written.
+    EXPECT_EQ(Action::fromString("{Zzz|99999999999|SustP|0:1|a|b}").toString(),
+              "{Zzz|2147483647|SustP|0:1|a|b}");
+    EXPECT_EQ(Action::fromString("{Zzz|-99999999999}").toString(), "{Zzz|-2147483648}");
+
+    Action wide = Action::fromString("{SetParameter|3|SustP|-1e-05:2.5}");
+    EXPECT_EQ(wide.min, -1e-05f);
+    EXPECT_EQ(wide.max, 2.5f);
+}
+
+TEST_F(ActionText, ReadsTextsUpToTheLengthLimit) {
+    const std::string head = "{LoadPreset|12|Bank|";
+    const std::string preset(kMaxActionTextLength - head.size() - 1, 'p');
+    const std::string longest = head + preset + "}";
+    ASSERT_EQ(longest.size(), kMaxActionTextLength);
+    expectRoundTrip(Action::makeLoadPreset("Bank", preset), longest);
+    // One character more is refused.
+    EXPECT_TRUE(Action::fromString(head + preset + "p}").isCleared());
+
+    // The limit counts the escaped text, in which each percent sign takes two characters.
+    const std::string percents(kMaxActionTextLength / 2, '%');
+    const std::string tooLong = Action::makeLoadPreset("Bank", percents).toString();
+    EXPECT_GT(tooLong.size(), kMaxActionTextLength);
+    EXPECT_TRUE(Action::fromString(tooLong).isCleared());
 }
 
 }  // namespace
